When the configuration file cannot be replaced, for example because another program holds it open, the player is told that the settings of this session are not saved, and they are gone once the program closes. If the folder still accepts a file, those settings should be kept beside the configuration file, and the failure message should say where they are and how to go back to them. At start-up, the player should also be told about such kept settings while they are newer than the configuration file. If they cannot be kept either, the failure message stays as it is.

Salva_dati_di_avvio makes one attempt to write the state to st.CfgFilePath. If ConfigFile::write returns false, the only reaction is a dialog saying that the previous file is kept and that the settings of this session are not saved. The state in memory is still complete at that moment, but nothing else is done with it. If the save runs as the program ends, there is no later chance and the settings are lost.

The save has several callers: ProgramLifecycle, Memories, StopTableLoader and StopsTableEditor all use Salva_dati_di_avvio. A failure can therefore cost more than a window position, because the configuration also holds the fixed memories and the stops table in use. A target that cannot be replaced does not always mean a folder that cannot be written. A file held open by another program, for instance, probably blocks only that one name.

I therefore make a second attempt with the same ConfigFile::write and the same state, under a name derived from the configuration path by appending ".unsaved". Using the same writer means that the copy has the configuration format, so the player can put it in place of the real file without converting anything. According to its header, the writer goes through a temporary file that is renamed, so a failed attempt should not leave a half-written copy that looks usable.

I considered asking the player whether to try again. Dialogs has askYesNo, but a question at exit only helps if the player can find and remove the obstacle on the spot, and it changes how every failed save behaves. I also considered a timestamp in the copy's name. Because the save is called from several places, one locked file could then leave a row of copies behind. With one fixed name, a later failure replaces the earlier copy, so the copy always holds the most recent settings that could not be saved.

Take the path C:/organ/console.cfg with the reason "Access is denied". Today the dialog says that the file could not be written (Access is denied), that the previous file is kept and that the settings are not saved, and it ends there. With the change, that text comes first unaltered. If the second write succeeds, a further paragraph names console.cfg.unsaved in the same folder, in native separators, and explains how to use it. If the second write fails too, the dialog text is exactly today's.

A dialog at exit is easily clicked away, so the next start has to mention the copy as well. LEGGI_FILE_AVVIO currently reads the file and goes straight to the switch on r.status, with no knowledge of any second file. I check for the copy between the read and the switch. The check has to come first because the damaged case moves the configuration file aside, and its modification time would no longer be available under that path. The notice goes through tell, so it joins the start-up problems while they are being gathered and is a dialog otherwise.

The notice needs a rule for when it stops, and the modification times supply one. If the configuration was last written at 10:00 and the copy at 11:00, the copy is newer and is mentioned. Once a save succeeds at 12:00, the configuration is the newer file and the next start says nothing about the copy. Equal times also count as not newer, which suits a player who copies the kept file over the configuration with its time preserved. If the configuration file does not exist at all, there is nothing to compare with, so an existing copy is mentioned.

I do not delete the copy after a successful save. That looks tidy, but after a restart the program runs with the older settings, and a save at exit would then destroy the copy before the player had used it. Leaving an outdated file on disk is the smaller harm. The advice tells the player to close the program first for a related reason: a save at exit would otherwise overwrite the settings just put back.

One small case needs a guard. With an empty CfgFilePath, the derived name would be just ".unsaved", and the second attempt could drop a stray file in the working directory. I skip the copy in that case. The return value of LEGGI_FILE_AVVIO still depends only on r.status, so ProgramLifecycle gets the same answer as before.

Tests should make the configuration path impossible to replace while its folder stays writable, for example by putting a directory at that path, and check that the copy exists, reads back as the saved state and is named in the dialog. A second test should use a folder that does not exist and expect today's text unchanged. For start-up, a copy with a later modification time should produce the notice, and one with an earlier or equal time should not. A missing configuration beside an existing copy should produce the notice and still return false.

@@ -4,7 +4,9 @@
  * places. A read with adjusted values, a missing file or a damaged file each leads to its own
  * message. Every message that goes through tell is offered to StartupProblems first and shown as a
  * dialog only when that refuses it. Writing first takes the windows' known positions into the
- * state and, when asked, copies the free memories onto the fixed ones.
+ * state and, when asked, copies the free memories onto the fixed ones. Settings that cannot be
+ * written to the configuration file go to a copy beside it, when that can be written; reading
+ * mentions the copy for as long as it is newer than the configuration file.
  */
 #include "ConfigurationStore.h"
 
@@ -22,6 +24,36 @@
 #include <cmath>
 
 namespace vorlo {
+
+namespace {
+
+// Where the settings go when the configuration file itself cannot be written: beside it, under
+// one fixed name, so that a later failure replaces the copy of an earlier one.
+QString unsavedCopyPath(const QString& cfgPath) {
+    return cfgPath + QStringLiteral(".unsaved");
+}
+
+// How the player goes back to the settings in the copy. The program is closed first, since a
+// save at its end would write over them.
+QString unsavedCopyAdvice(const QString& cfgPath) {
+    return QStringLiteral("To use them, close the program and replace %1 with that copy, under "
+                          "the same name.")
+        .arg(QFileInfo(cfgPath).fileName());
+}
+
+// What to tell at start-up of a copy that is newer than the configuration file; empty when there
+// is none. Once the configuration is saved again, it is the newer one and the copy is not
+// mentioned any more.
+QString unsavedCopyNotice(const QString& cfgPath) {
+    const QFileInfo file(cfgPath);
+    const QFileInfo copy(unsavedCopyPath(cfgPath));
+    if (!copy.isFile() || (file.exists() && copy.lastModified() <= file.lastModified()))
+        return QString();
+    return QStringLiteral("Settings that could not be saved earlier are kept as %1. %2")
+        .arg(QDir::toNativeSeparators(copy.filePath()), unsavedCopyAdvice(cfgPath));
+}
+
+} // namespace
 
 ConfigurationStore::ConfigurationStore(ConsoleState& state, Dialogs& dialogs, ScreenMetrics& screen,
                                        WindowPlaces& places, ConsoleListener& events,
@@ -54,6 +86,10 @@
 bool ConfigurationStore::LEGGI_FILE_AVVIO() {
     ConsoleState& st = state_;
     const ConfigFile::ReadResult r = ConfigFile::read(st.CfgFilePath, st, screenContext());
+    // Looked at before a damaged file is moved aside, while its date can still be compared.
+    const QString notice = unsavedCopyNotice(st.CfgFilePath);
+    if (!notice.isEmpty())
+        tell(notice);
     switch (r.status) {
     case ConfigFile::ReadResult::Status::Read:
         // Only a non-empty list of adjusted settings is reported; a clean read stays silent.
@@ -157,14 +193,21 @@
         st.CopyFreeToFixed = false;
     }
     QString error;
-    // When writing fails, the state is left as it is and only the dialog reports it.
-    if (!ConfigFile::write(st.CfgFilePath, st, &error))
-        dialogs_.message(
+    // When writing fails, the state is left as it is; the settings go to a copy beside the file
+    // if that can be written, and the dialog then tells where it is.
+    if (!ConfigFile::write(st.CfgFilePath, st, &error)) {
+        QString text =
             QStringLiteral("The configuration file %1 could not be written (%2). The "
                            "previous file is kept; your settings of this session are not "
                            "saved.")
-                .arg(QDir::toNativeSeparators(st.CfgFilePath), error),
-            st.ProgramTitle, Dialogs::Icon::Exclamation);
+                .arg(QDir::toNativeSeparators(st.CfgFilePath), error);
+        const QString copy = unsavedCopyPath(st.CfgFilePath);
+        // Without a configuration path the copy would land in the working directory.
+        if (!st.CfgFilePath.isEmpty() && ConfigFile::write(copy, st))
+            text += QStringLiteral("\n\nA copy of them is kept as %1. %2")
+                        .arg(QDir::toNativeSeparators(copy), unsavedCopyAdvice(st.CfgFilePath));
+        dialogs_.message(text, st.ProgramTitle, Dialogs::Icon::Exclamation);
+    }
 }
 
 void ConfigurationStore::setSaveOnExit(bool on) {
